Clicking Image1 or Image2 gives no response when the calculator or the web browser cannot be started. The user cannot tell a failed start from a slow one and just clicks again. When either start fails, the window should show a message saying which program could not be started and what to check. The main window must stay usable while the message is open, and repeated failures of the same button must not pile up messages. If a later click on that button does start the program, its old message should disappear. Successful starts stay silent.

Image1Click calls StartCalculator() and Image2Click calls StartWebBrowser(), and both handlers discard the result. The two functions return bool: StartCalculator() gives false when there is no calculator to start, and StartWebBrowser() gives false, with nothing started, when there is neither a default browser nor the fallback. On a minimal desktop a click therefore ends in silence. The information needed to tell the user already exists at the call, so the handlers are the right place to use it.

The simplest notice would be a local QMessageBox with exec(). I don't want that here. A missing calculator is a minor matter that should not block the window, and exec() would also hold up any test that calls Image1Click() with a launcher whose starts fail. The askReplace callback already builds the kind of box I want: Qt::NonModal, Qt::WA_DeleteOnClose, parented to the window and opened with show().

I therefore move that construction into a file-local helper, NewModelessBox, and let askReplace call it with the same icon, title, text and buttons as before. The properties are set in the same order, and the finished connection and the show() call stay in askReplace, so the replace question behaves as it does now. Sharing the helper means that the two kinds of modeless box cannot drift apart in modality or lifetime.

The second helper, ReportStart, takes the window, the bool from the launcher call, an object name and the text. It needs to know whether a notice for this button is already open. A pointer member would be the obvious way, but it would change the class declaration for something that only this file cares about. The box is a direct child of the window, so findChild with its object name and Qt::FindDirectChildrenOnly answers the question without new state. The two handlers use different names, CalculatorMessage and BrowserMessage, so a browser failure does not take over the calculator's notice.

Take a desktop without any calculator and three clicks on Image1. Today StartCalculator() returns false three times and nothing appears. With the change, the first click creates one warning box reading 无法启动计算器，请检查系统中是否安装了计算器程序, and the second and third clicks find that box, then raise and activate it. If the user then installs a calculator and clicks a fourth time, StartCalculator() returns true and ReportStart closes the box, because its text is no longer true. When no box is open and the start succeeds, ReportStart returns without showing anything.

The text says that the program could not be started and asks the user to check whether one is installed. It does not claim that none is installed, because a program that is found but fails to launch probably also ends in false. The browser text mentions the default browser setting as well, since that setting is what StartWebBrowser() consults first.

Lifetime needs some care. Qt::WA_DeleteOnClose deletes the box through the event loop, so a closed box remains a child for a short moment. A real second click arrives through the same event loop and normally comes after that deletion. A test that closes the box and calls the handler again directly should process deferred deletions in between. If the window goes away while a notice is open, the parent relationship destroys the notice with it. Closing from code also works, because a box whose only button is Ok treats that button as its escape button, so close() is accepted.

Tests can use TRecordingLauncher for the success path and an environment where nothing can be found or started for the failure path. They should pin down that a failed Image1Click() returns at once with one visible, non-modal QMessageBox named CalculatorMessage, that a second failure leaves exactly one, and that a successful start removes it. The same checks apply to Image2Click() with BrowserMessage. One more case should fail both buttons and expect two separate boxes. The replace question deserves a check that it is still non-modal and still answers No when it is closed without Yes.

@@ -26,6 +26,37 @@
 
 // How long after its first showing the window waits to be framed.
 constexpr int kFrameWaitMs = 2000;
+
+// A message box that leaves `window` usable while it is open and is deleted
+// once closed. The caller shows it.
+QMessageBox* NewModelessBox(QWidget* window, QMessageBox::Icon icon, const QString& title,
+                            const QString& text, QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(icon, title, text, buttons, window);
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells with `text` that a program could not be started. There is one box per
+// `name`: a further failure brings it forward, a later success closes it.
+void ReportStart(QWidget* window, bool started, const QString& name, const QString& text)
+{
+    auto* box = window->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+    if (started) {
+        if (box)
+            box->close();
+        return;
+    }
+    if (!box) {
+        box = NewModelessBox(window, QMessageBox::Warning, QStringLiteral("惜哉..."), text,
+                             QMessageBox::Ok);
+        box->setObjectName(name);
+    }
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
 
 } // namespace
 
@@ -108,10 +139,8 @@
     // that goes with the window answers nothing, and the closing window
     // stops the worker itself.
     form.askReplace = [this](const std::string& fileName, std::function<void(bool)> answer) {
-        auto* box = new QMessageBox(QMessageBox::Question, QString::fromLatin1(kFileExistsTitle),
-                                    Q(ReplaceQuestion(fileName)), QMessageBox::Yes | QMessageBox::No, this);
-        box->setWindowModality(Qt::NonModal);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto* box = NewModelessBox(this, QMessageBox::Question, QString::fromLatin1(kFileExistsTitle),
+                                   Q(ReplaceQuestion(fileName)), QMessageBox::Yes | QMessageBox::No);
         connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)] {
             answer(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
         });
@@ -211,6 +240,14 @@
 
 void TForm1::bsSkinLinkImage1Click() { StartSearch(); }
 
-void TForm1::Image1Click() { StartCalculator(); }
-
-void TForm1::Image2Click() { StartWebBrowser(); }
+void TForm1::Image1Click()
+{
+    ReportStart(this, StartCalculator(), QStringLiteral("CalculatorMessage"),
+                QStringLiteral("无法启动计算器，请检查系统中是否安装了计算器程序"));
+}
+
+void TForm1::Image2Click()
+{
+    ReportStart(this, StartWebBrowser(), QStringLiteral("BrowserMessage"),
+                QStringLiteral("无法启动网页浏览器，请检查系统中是否安装并设置了默认浏览器"));
+}
